The quit test promises that a stopped job leaves nothing half made, but its cleanup case cannot tell. Its Trash only counts moves and answers that each one worked, so no file ever leaves its folder, and the case checks only that fewer than 300 moves were made. Make the cleanup case run against real files. After the quit, each file given to the cleanup must be either untouched in its own place or whole in the Trash, with a record that leads back to where it was. Otherwise a quit that loses a file could go unnoticed.

The cleanup case rests on SlowTrash, and SlowTrash touches no file. Both of its overrides ignore their arguments and call move(), which sleeps 20 ms, raises moves_ and returns a result with moved set to true. The check after the quit is one line, EXPECT_LT(trash->moves(), 300). That line shows that the cleanup stopped early, and it says nothing about the files. The name of the test promises that nothing is left half made, and for this case nothing verifies that.

The cause is the double, not the store. Suppose the quit comes after three moves. Under the present lines moves() is 3, the check 3 < 300 holds, and the test passes with all 300 files still in their folder, although the store was told that three of them had been moved. If the cleanup passed a wrong name or a wrong original path to the Trash, the result would be the same, because the double never reads either one.

I want the moves to happen on disk and still be slow. FreedesktopTrash does the real work, and DiskHome points HOME at a temporary folder, so the real Trash lands inside that folder. SlowTrash therefore keeps a FreedesktopTrash member and forwards both calls to it with their arguments. A small counted() helper keeps the 20 ms pause and raises the counter only when the result says that the file moved. A refused move is no longer counted, so the existing wait for moves() > 0 now waits for a file that is really in the Trash.

RecordingTrash is another candidate, since it remembers the requests it gets. It moves nothing either, so the test could compare lists of requests but not the state of the files. Using FreedesktopTrash directly loses the slowness, and 300 quick renames could be finished before the quit begins. A slow wrapper around the real Trash gives both properties, and it keeps moves(), which the case already uses.

Next I need to read the Trash the way Restore would. A freedesktop Trash keeps a .trashinfo record for each item, and its Path line holds the original path, percent-encoded. trashedFiles() in the fixture reads every record, decodes that path and uses it as the key for the item of the same name in the files folder, as seen() describes it. If a record has no item beside it, the lstat expectation inside seen() fails. The item's name comes from the record's own file name, so the test does not assume which name the Trash gives to an item.

The test also needs to know how the files looked before the cleanup. The start lambda already builds that list to hand it to moveCleanupFilesToTrash, but the list is gone once the lambda returns. I keep a copy in cleaned, declared beside the chooser and the Trash, so that the check lambda can read it. The assignment comes before the call that starts the job, so the stamps date from before any move.

The check then asks one question for each file: is it in exactly one place? EXPECT_NE between "the Trash has a record for this path" and "the file is still there" fails when both are true and when both are false. A file still in place must equal its earlier SeenFile in full, ctime included, since a job that never reached it has no reason to change it. For a file in the Trash I compare only inode, bytes and modified. A rename changes the path and can change ctime, so full equality would fail on a correct move.

With three moves before the quit, the new lines expect trashed to hold 3 entries, matching moves(), and the other 297 files to be untouched. Now suppose one of those three items lies in the Trash without its record. trashed then holds 2 entries against a count of 3, and for that file both sides of the EXPECT_NE are false. The test fails in two places, and SCOPED_TRACE gives the file's path. Under the present lines the same fault passes unseen.

Timing should not make the case fragile. The count and the disk could disagree only while a move is in progress, because counted() raises the counter after the move and the pause. The check runs once the store has stopped its jobs, so by then the two should agree. One assumption remains: the cleanup probably hands the Trash the same path bytes that the walk recorded, since Trash documents originalPath as the absolute path kept for Restore. If it respelled the path, the lookup by file.path would miss, and that would deserve a look in its own right.

The bound of 300 stays as it is, because it is still what shows that the quit interrupted the job. I also extend the comment at the top of the file, which describes what a stopped copy leaves but says nothing about a stopped cleanup. Everything else stays inside the test: no header changes, and the double keeps its name and its public members.

@@ -1,6 +1,7 @@
 // Quit stops the long disk jobs in flight (a walk of the personal folders, a
 // Back Up of a large file, a cleanup of many files) between files or blocks:
-// the store ends with no job left behind, a stopped copy leaves no file, and
+// the store ends with no job left behind, a stopped copy leaves no file, a
+// stopped cleanup leaves each file whole in its place or in the Trash, and
 // nothing stopped is reported as done.
 
 #include "actions/large_files.h"
@@ -18,30 +19,50 @@
 
 namespace {
 
-// The records the Trash would keep, one move at a time and slowly, as a
+// The real Trash of the test's home, one move at a time and slowly, as a
 // cleanup of many files on a slow disk goes.
 class SlowTrash final : public Trash {
 public:
-  TrashResult moveToTrash(const QString &) override { return move(); }
-  TrashResult moveEntryToTrash(int, const QByteArray &, const QByteArray &) override {
-    return move();
+  TrashResult moveToTrash(const QString &path) override {
+    return counted(disk_.moveToTrash(path));
   }
+  TrashResult moveEntryToTrash(int folderFd, const QByteArray &name,
+                               const QByteArray &originalPath) override {
+    return counted(disk_.moveEntryToTrash(folderFd, name, originalPath));
+  }
+  // The files really moved.
   int moves() const { return moves_; }
 
 private:
-  TrashResult move() {
+  TrashResult counted(const TrashResult &result) {
     QThread::msleep(20);
-    ++moves_;
-    TrashResult result;
-    result.moved = true;
+    if (result.moved) ++moves_;
     return result;
   }
+  FreedesktopTrash disk_;
   std::atomic<int> moves_ = 0;
 };
 
 } // namespace
 
-class QuitStopsDiskJobs : public DiskHome {};
+class QuitStopsDiskJobs : public DiskHome {
+protected:
+  // The items in the Trash, by the original path their records give.
+  QHash<QByteArray, SeenFile> trashedFiles() const {
+    QHash<QByteArray, SeenFile> trashed;
+    const QStringList records = QDir(trashInfo()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &record : records) {
+      QFile file(trashInfo() + QStringLiteral("/") + record);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      QByteArray original;
+      for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith("Path=")) original = QByteArray::fromPercentEncoding(line.mid(5));
+      const QString name = QFileInfo(record).completeBaseName();
+      trashed.insert(original, seen(trashFiles() + QStringLiteral("/") + name));
+    }
+    return trashed;
+  }
+};
 
 TEST_F(QuitStopsDiskJobs, EachLongJobStopsAtQuitLeavingNothingHalfMadeOrFalselyTold) {
   struct Case {
@@ -55,6 +76,8 @@
   auto chooser = std::make_shared<FixedFolderChooser>();
   auto trash = std::make_shared<SlowTrash>();
   QSemaphore walking, walkHeld;
+  // The files given to the cleanup, as they were before it began.
+  QList<SeenFile> cleaned;
 
   const Case cases[] = {
       {"a walk of the personal folders",
@@ -109,11 +132,32 @@
            urls.append(QUrl::fromLocalFile(path));
            files.append(seen(path));
          }
+         cleaned = files;
          m.moveCleanupFilesToTrash(urls, files, 1LL << 30, false,
                                    m.trustRecord(QStringLiteral("disk_cleanup")), 1.0);
          ASSERT_TRUE(QTest::qWaitFor([&] { return trash->moves() > 0; }, 10000));
        },
-       [&](SystemMonitor &) { EXPECT_LT(trash->moves(), 300); }},
+       [&](SystemMonitor &) {
+         EXPECT_LT(trash->moves(), 300);
+         const QHash<QByteArray, SeenFile> trashed = trashedFiles();
+         EXPECT_EQ(trashed.size(), trash->moves());
+         // Each file is in one place only: its own, or the Trash.
+         for (const SeenFile &file : cleaned) {
+           SCOPED_TRACE(file.path.constData());
+           const QString path = QFile::decodeName(file.path);
+           const bool inPlace = QFile::exists(path);
+           EXPECT_NE(trashed.contains(file.path), inPlace);
+           if (inPlace) {
+             EXPECT_TRUE(seen(path) == file);
+             continue;
+           }
+           // A move may change the ctime, nothing else of the file.
+           const SeenFile moved = trashed.value(file.path);
+           EXPECT_EQ(moved.inode, file.inode);
+           EXPECT_EQ(moved.bytes, file.bytes);
+           EXPECT_EQ(moved.modified, file.modified);
+         }
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
